The test for values outside the process image claims to cover a bit beyond the image, but a byte member of the same structure lies outside too, so a broken bit bounds check could go unnoticed. A bit that alone lies past the end should be tested as refused.

The check headed "A bit beyond the image." takes the "bit members" case, whose image is `09 02 05`, and cuts it to the single byte `09`. At that point b9 in byte 1 is outside, but so is n, an ordinary byte member in byte 2. Both lead to the same `MX_E_DATA_INVALID`. If the writer read b9 past the end without complaint, n would still cause the refusal and the test would pass. The expected result is right, but it does not prove what the comment says.

I want a structure in which a bit is the only thing that can fall outside. A new case in `Build` holds just b7, the last bit of byte 0, and b8, the first bit of byte 1, over the image `80 01`. With both bytes present the expected text is `{"b7":true,"b8":true}`, which shows that the description is sound and that the refusal comes from the cut. With only `80` left, b7 is still inside and b8 alone is outside, so the result must be `MX_E_DATA_INVALID` and the offset must stay at 0.

That still leaves one way for a fault to hide: the writer may compare the size of the whole structure with the image before it reaches any member. So I also call `Json_WriteProcessBit` directly on the single byte `80`. Position 7 must succeed and position 8 must be refused. The recording writer's trace must then be exactly `B:true`, which shows that the last valid bit is written and that the refused one writes nothing. This pins the boundary on both sides, so an off-by-one in either direction fails.

I keep the "bit members" check, since a cut that loses both kinds of member is still worth having, and reword its comment to say so. Shrinking that case to its bits would lose the mix of bit and byte members it exists for. The writer itself needs no change, because its declared contract already refuses values outside the image.

@@ -210,6 +210,13 @@
                                              LnkMember("n", "USINT", 17, 2, 1)}),
                        dztest::Hex("09 02 05")};
          }},
+        {"bits on both sides of a byte end",
+         [&] {
+           // b7 is the last bit of byte 0 and b8 the first bit of byte 1. There is no byte member.
+           return Case{Struct("ST_BitEdge", 2, {LnkMember("b7", "BIT", 33, 7, 1, kBit),
+                                                LnkMember("b8", "BIT", 33, 8, 1, kBit)}),
+                       dztest::Hex("80 01")};
+         }},
         {"bit array member",
          [&] {
            // Bit offset 8 puts the four bits in byte 1.
@@ -371,11 +378,24 @@
   // The string member sits at 12 with ten bytes and needs 22, so a 14-byte image cuts it.
   c.image.resize(14);
   EXPECT_EQ(WriteProcessValue(c.desc, c.image, false).result, MX_E_DATA_INVALID);
-  // A bit beyond the image.
+  // A bit and a byte member beyond the image.
   Case bits = Build("bit members");
   // With one byte, b9 in byte 1 and n in byte 2 lie outside.
   bits.image.resize(1);
   EXPECT_EQ(WriteProcessValue(bits.desc, bits.image, false).result, MX_E_DATA_INVALID);
+  // A bit alone beyond the image: both bytes hold the structure, one byte leaves b8 outside.
+  Case edge = Build("bits on both sides of a byte end");
+  ExpectJson(WriteProcessValue(edge.desc, edge.image, false).text, R"({"b7":true,"b8":true})");
+  edge.image.resize(1);
+  const Written cut = WriteProcessValue(edge.desc, edge.image, false);
+  EXPECT_EQ(cut.result, MX_E_DATA_INVALID);
+  EXPECT_EQ(cut.end, 0u);
+  // The same boundary without a structure around it: bit 7 is the last one in a single byte.
+  const uint8_t single[] = {0x80};
+  dztest::FakeJsonWriter w;
+  EXPECT_EQ(Json_WriteProcessBit(w.Ptr(), single, 1, 0, 7, 1), MX_OK);
+  EXPECT_EQ(Json_WriteProcessBit(w.Ptr(), single, 1, 0, 8, 1), MX_E_DATA_INVALID);
+  EXPECT_EQ(w.Trace(), "B:true");
 }
 
 TEST_F(ProcessStructFixture, MemberTypeLookupFailureEndsTheWalk) {
